A failed import through the persistence interface can leave the open document in a state that matches neither the file nor what it held before. An unreadable layer or palette entry leaves a mixture of old and new entries, and later entries can end up at the wrong index. A failure after the layer table can leave the edit layer outside that table. An import that yields no page still marks the document unmodified and saved. A partly readable table should leave the document's own table alone, the edit layer taken from a file should always be valid when there are layers, and a failed import should not clear the modified and unsaved flags.

The import works in steps: header, layer table, palette, then pages. ReadPersistContents returns false when a step fails, and ReadPersist turns that into CMarkupException::EValid(0). The document stays alive after the throw, so its state at the moment of failure matters. Three places in the present code leave that state wrong, and they share one cause: members are changed before the code knows whether the step succeeds.

The first place is the pair of table readers. ReadPersistLayers checks the count, erases surplus layers, and then writes each entry into m_layers as it is read. An entry that cannot be read sets result to false and continues with the next index. ReadPersistPalette does the same with m_palette. By the time either function returns false, the document's table has already been partly overwritten.

The continue also breaks indices. An entry goes to slot i only if i is below the current size; otherwise it is pushed at the end. Take an empty layer table and a file with the three entries "Base", "Walls" and "Notes", where index 1 is unreadable. The present loop stores "Base" at 0, skips 1, and pushes "Notes", which lands at index 1 although the file has it at 2. Since layers and colours are referred to by index, a shifted table is worse than a short one.

When the document already has entries, the result is a mixture. With layers A, B, C and D and a file that announces two entries, X and an unreadable one, the present code erases C and D, overwrites A, and leaves X and B. No file ever described that table, and the pages still hold entities that were drawn against A to D.

The second place is the edit layer. m_editLayer takes currentLayer as soon as the layer table is read, but it is only brought into range at the very end. The palette failure, the missing pages node and the excessive page count all return before that point, and an exception from an entity reader skips it as well. With three layers and a stored current layer of 5, a palette failure leaves the edit layer at 5. The page's edit check treats an edit layer outside the table as belonging to nobody, so the user could no longer edit entities there.

The third place is the pair of flags. m_modified and m_unsaved are set to false unconditionally after the page loop, and readSomething is returned afterwards. A file whose page count is 0, or whose pages all fail to open, therefore raises the exception and still marks the document clean. If the user had unsaved work in it, the document now claims there is nothing to save.

For the tables I read all entries into a local vector first and touch the member only when every one was readable. ReadLayerEntries and ReadPaletteEntries do the reading and return false at the first bad entry. Because they only ever append in file order and stop at a gap, an entry's position in the vector is always its index in the file. In the first example the table stays empty, and in the second it stays A, B, C, D.

I considered two smaller repairs. One is to store an entry only when its index is at most the current size, which cures the shift but keeps the mixture of old and new entries. The other is to fill a gap with a blank layer, which invents an entry that neither the file nor the document has. Since the import fails anyway once an entry is unreadable, there is no use for the remaining entries, and leaving the table alone is the easier rule to explain.

Going further and making the whole import all or nothing would contradict the interface, which says that what was read before a failure stays. I keep that rule at the level of whole steps: if the palette fails, the version, cookie and complete layer table from the file remain. A table that could not be read completely simply does not count as read, just as a table with a bad count already leaves the member untouched.

Taking over the new table should not be a plain vector assignment. CMarkupDocument::Layer hands out pointers to entries, and the present code overwrites existing entries in place, so such a pointer survives as long as its entry does and the vector does not grow past its capacity. ReplaceEntries keeps that property: it erases the surplus, moves new values over the entries that remain, and inserts the rest at the end. It is a template because layers and colours need exactly the same treatment.

In ReadPersistContents the failure check can now come straight after ReadPersistLayers. Today the layer count goes to every page even on failure, because a failing table may have changed size. A failing table no longer changes, so the pages' counts should still be right, and only a successful read has to pass the new count on. The loop over m_pages therefore moves below the check.

The range correction moves to where m_editLayer is assigned. Nothing between that point and the end of a successful import should change the number of layers, so a successful import ends with the same edit layer as before: 5 with three layers still becomes 2, and a negative value still becomes the last layer. With no layers the value is kept as read, also as before. The out-parameter of ReadPersistLayers still carries the stored number unchanged, which its callers are promised.

For the flags, the function returns false right after the page loop when no page was read, and clears both flags only on the successful path. A document that was modified stays modified, and one that was unsaved stays unsaved. I do not set the flags on failure, because that would be a new decision about documents that were clean before. One side effect of the table readers is that the persistence object is no longer asked for entries after the first unreadable one. The name and author length check, the 32-bit narrowing of the time and the conversion of colour components stay as they are.

Tests should use a fake persistence object that can refuse a chosen entry. One case makes the middle layer entry fail, once on an empty document and once on a filled one, and expects the layer table unchanged; the palette needs the same pair. Another gives three layers with current layer 5 and a failing palette, and expects edit layer 2 after the exception. A last case marks the document modified, offers zero pages, and expects the exception with both flags still set, beside a successful import that clears them.

@@ -4,11 +4,16 @@
 
 #include "markup_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup_exception.h"
 #include "markup_extent.h"
@@ -32,6 +37,55 @@
     return count >= 0 && count <= CMarkupDocument::kMaxTableEntries;
 }
 
+// Appends the file's layer entries in order, so that each one's position is its index in the file.
+// False at the first entry that cannot be read; the ones after it are not asked for.
+bool ReadLayerEntries(CMarkupPersist& persist, CPersistNode& table, int count, std::vector<CLayerProp>& layers)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name;
+        std::string author;
+        bool visible = false;
+        std::time_t time = 0;
+        // A name or author longer than a native string holds could be
+        // saved, but not read back.
+        if (!persist.ReadLayerEntry(table, i, name, author, visible, time) ||
+            name.size() > CMarkupToken::maxStringLength || author.size() > CMarkupToken::maxStringLength)
+            return false;
+        // The time is narrowed to 32 bits.
+        layers.push_back(CLayerProp(std::move(name), std::move(author), visible, static_cast<int32_t>(time)));
+    }
+    return true;
+}
+
+// The same for the colours of the palette.
+bool ReadPaletteEntries(CMarkupPersist& persist, CPersistNode& palette, int count, std::vector<CVColor>& colors)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (!persist.ReadPaletteEntry(palette, i, red, green, blue))
+            return false;
+        // Each component keeps its low 8 bits.
+        colors.push_back(CVColor(red, green, blue));
+    }
+    return true;
+}
+
+// Makes the table hold exactly the entries read. Surplus entries are dropped and the remaining ones
+// are overwritten in place, because callers may hold pointers to them.
+template <class Entry>
+void ReplaceEntries(std::vector<Entry>& table, std::vector<Entry> entries)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(table.size(), entries.size()));
+    table.erase(table.begin() + kept, table.end());
+    std::move(entries.begin(), entries.begin() + kept, table.begin());
+    table.insert(table.end(), std::make_move_iterator(entries.begin() + kept),
+                 std::make_move_iterator(entries.end()));
+}
+
 } // namespace
 
 void CMarkupDocument::ReadPersist(CMarkupPersist& persist, const std::string& path, std::time_t defaultTime,
@@ -41,7 +95,8 @@
     if (CPersistNodePtr root = persist.OpenRead(path))
         readSomething = ReadPersistContents(persist, *root, defaultTime, defaultFont);
     // Every kind of failure, including a file that opens but yields no page, throws at position 0.
-    // Whatever was already read stays in the document.
+    // Whatever was already read stays in the document; a layer table or palette with an unreadable
+    // entry does not count as read, and the document keeps its own.
     if (!readSomething)
         throw CMarkupException::EValid(0);
 }
@@ -65,18 +120,20 @@
     m_nextNoteId = 1;
 
     int currentLayer = 0;
-    // The layer count is handed to every page even when the table fails. This keeps each existing
-    // page matched to the table as far as it was read.
-    const bool layersRead = ReadPersistLayers(persist, root, currentLayer);
+    // A table that fails leaves the document's own layers, and so the pages' layer counts and the
+    // edit layer, as they were.
+    if (!ReadPersistLayers(persist, root, currentLayer))
+        return false;
     // The pages the file does not list keep their entities, whatever layers
     // they are on; they learn the table's size all the same.
     for (const auto& page : m_pages)
         page->SetLayerCount(LayerCount());
-    if (!layersRead)
-        return false;
-    // The edit layer from the file is taken only after the layer table read succeeds. It is
-    // brought into range at the end.
+    // The edit layer is brought into range at once, so that it fits the new table even when a later
+    // step fails or an entity reader throws. With three layers and an edit layer of 5 from the file,
+    // the edit layer becomes 2. With no layers, the value read is kept.
     m_editLayer = currentLayer;
+    if (!m_layers.empty() && (m_editLayer < 0 || m_editLayer >= LayerCount()))
+        m_editLayer = LayerCount() - 1;
     if (!ReadPersistPalette(persist, root))
         return false;
 
@@ -106,13 +163,12 @@
     }
     pages.reset();
 
+    // Without a page the import fails, and changes the document held before are still unsaved.
+    if (!readSomething)
+        return false;
     m_modified = false;
     m_unsaved = false;
-    // With three layers and an edit layer of 5 from the file, the edit layer becomes 2. With no
-    // layers, the value read is kept.
-    if (!m_layers.empty() && (m_editLayer < 0 || m_editLayer >= LayerCount()))
-        m_editLayer = LayerCount() - 1;
-    return readSomething;
+    return true;
 }
 
 bool CMarkupDocument::ReadPersistLayers(CMarkupPersist& persist, CPersistNode& root, int& currentLayer)
@@ -121,33 +177,12 @@
     const CPersistNodePtr table = persist.ReadLayerTable(root, count, currentLayer);
     if (table == nullptr || !IsTableCount(count))
         return false;
-    // Surplus layers are dropped, so the table never holds more than the file's count. Existing
-    // entries are overwritten in place.
-    if (LayerCount() > count)
-        m_layers.erase(m_layers.begin() + count, m_layers.end());
-    bool result = true;
-    for (int i = 0; i < count; ++i)
-    {
-        std::string name;
-        std::string author;
-        bool visible = false;
-        std::time_t time = 0;
-        // A name or author longer than a native string holds could be
-        // saved, but not read back.
-        if (!persist.ReadLayerEntry(*table, i, name, author, visible, time) ||
-            name.size() > CMarkupToken::maxStringLength || author.size() > CMarkupToken::maxStringLength)
-        {
-            result = false;
-            continue;
-        }
-        // The time is narrowed to 32 bits.
-        CLayerProp entry(std::move(name), std::move(author), visible, static_cast<int32_t>(time));
-        if (i < LayerCount())
-            m_layers[static_cast<size_t>(i)] = std::move(entry);
-        else
-            m_layers.push_back(std::move(entry));
-    }
-    return result;
+    // The document's layers change only once every entry of the file has been read.
+    std::vector<CLayerProp> layers;
+    if (!ReadLayerEntries(persist, *table, count, layers))
+        return false;
+    ReplaceEntries(m_layers, std::move(layers));
+    return true;
 }
 
 bool CMarkupDocument::ReadPersistPalette(CMarkupPersist& persist, CPersistNode& root)
@@ -156,28 +191,12 @@
     const CPersistNodePtr palette = persist.ReadPalette(root, count);
     if (palette == nullptr || !IsTableCount(count))
         return false;
-    // Surplus colours are dropped and the rest are overwritten in place, as the layer table is.
-    if (static_cast<int>(m_palette.size()) > count)
-        m_palette.erase(m_palette.begin() + count, m_palette.end());
-    bool result = true;
-    for (int i = 0; i < count; ++i)
-    {
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        if (!persist.ReadPaletteEntry(*palette, i, red, green, blue))
-        {
-            result = false;
-            continue;
-        }
-        // Each component keeps its low 8 bits.
-        const CVColor color(red, green, blue);
-        if (i < static_cast<int>(m_palette.size()))
-            m_palette[static_cast<size_t>(i)] = color;
-        else
-            m_palette.push_back(color);
-    }
-    return result;
+    // As with the layers, the palette changes only once every colour has been read.
+    std::vector<CVColor> colors;
+    if (!ReadPaletteEntries(persist, *palette, count, colors))
+        return false;
+    ReplaceEntries(m_palette, std::move(colors));
+    return true;
 }
 
 // The result only tells whether the root was created. If the header, layers or palette fail, the
